The template tests promise that laying a template onto a model keeps everything outside the mixer set-up, but they check little of it. After a successful template they look at one field each of the timers, the alarms, the safety settings and the page layout. After a failed template they look only at the mixer set-up. Please compare those kept groups in full, plus the model's name, icon and type, whenever a test applies a template, whether it succeeds or fails. Also cover a template with no sections and a second template applied after a first. Otherwise lost settings could go unnoticed.

The contract these tests guard has two halves: a template replaces the mixer set-up, and it leaves the rest of the model alone. The second half is checked thinly. In the successful case the assertions look at `Model.timer[0].type`, `Model.telem_alarm[0]`, `Model.safety[0]` and the type of the first page element. Each is one field standing for a whole group.

The cause is that every kept value has to be spelled out by hand in the test that cares about it. The common helper, `apply_template`, checks that the model is valid and that no mixer edit is left open, but it has no idea what the model looked like before the call. A model whose countdown had been emptied might still be perfectly valid, so the validity check probably cannot be relied on to catch such a loss.

A concrete input shows the gap. The `current` model sets `[timer1]` to a countdown with `time=60`. Suppose the reader reset the time to 0 and left the type alone. The present assertion compares the type with `TIMER_COUNTDOWN`, so it still passes. With the whole `timer` array compared against a copy taken before the call, the bytes differ and the test fails with a message that names the timers.

So I take a copy of `Model` at the start of `apply_template` and compare the kept groups once the reader has returned. The comment on that helper already says it checks what must hold whether or not the template succeeds, and keeping the rest is exactly such a condition. Putting the comparison in each test would work as well, but a new case could then forget it. In the helper, the failed templates, the missing file and the overlong name are covered without any extra call.

The comparison cannot span the whole record, because a template is meant to change part of it. I leave out the protocol, since a `[radio]` section may set it, and the channel limits, since a `[channel]` section may set those. The trainer input stays out too, as its map and centre pulse width are reset. What remains is the name, icon and type, the timers, the alarm sources with their values, the safety settings and the page layout. Tests that need the protocol or the limits assert them directly.

Comparing bytes with `memcmp` is sound for these groups. The alarm, safety and layout records are built from plain `u8` and `u16` arrays, and `struct Timer` lays out its two bytes, its `u16`, its `u32` and its enum without gaps on the usual platforms. The copy is a plain structure copy of the kind the fixture already makes when it saves the model. The name and icon are strings, so `EXPECT_STREQ` suits them and prints both values on a mismatch.

An array comparison is only as good as the data in the array. `current` fills one timer and one alarm, so a fault that touched only later entries could replace zeros with zeros and stay hidden. I therefore give it a `[timer2]` with 90 seconds and a `[telemalarm2]` on `Volt2`. The successful case also asserts that `Model.timer[1].timer` is 90 and `Model.telem_alarm[1]` is 2. Without those absolute checks, a second section that never loaded would make the comparison look stronger than it is.

The clearing half deserves the same treatment after a failure. For `bad.ini` the test states that the old mixers were already cleared, yet it checks only the first mixer's source. If the old trim kept its step of 4 or the limit its `max` of 120, the present lines would accept it. A second helper checks that every mixer slot is free, that the first channel template is none, that the first trim is empty with step 1, that the first limit is back to 150 and 100, and that the trainer map and centre pulse width are -1 and 1500. I expect these resets to happen along with the mixers, before the file is parsed, because a template must be able to override them.

The simplest use of that helper is a template holding nothing but its `template=Blank` line. No section can then be responsible for any value found afterwards, so the test sees the clearing step by itself. It should return 1 with an empty console, clear the old set-up and keep DEVO as the protocol. The first channel must also keep its reverse and failsafe flags, its failsafe of 10 and its subtrim of 7, because those limit fields belong to the kept side.

The other case worth having is two templates in a row, which is what a pilot trying out set-ups would do. The first one writes two mixers for `Ch2`, a complex template on the second channel and a trim with step 2. The second one writes a single mixer for `Ch3`. Afterwards the list must hold just that aileron mixer with `dest` 2, the second channel template must be none again, and the second trim must be empty with step 1. An assertion between the two calls confirms that the first template really took hold, so the clearing has something to clear.

The overlong name is a different situation, because there the existing message says that nothing was cleared. Checking the first mixer's source alone does not carry that claim. Here the entire record can be compared, and the fixture's `record_difference` does this already: it returns `records are equal` or names the first differing byte and its field. I keep the existing mixer assertion, whose message states the intent plainly.

For the missing file I add no claim about whether the old set-up is cleared. That call follows the failed `bad.ini`, so the mixers are empty by then and the test could not tell the difference. The kept groups are still compared there through `apply_template`. Every existing assertion remains, and since only test code is involved, the reader's behaviour and its messages are not affected.

@@ -20,16 +20,49 @@
     "[mixer]\nsrc=AIL\ndest=Ch1\n"
     "[trim1]\nsrc=AIL\nstep=4\n"
     "[timer1]\ntype=countdown\ntime=60\n"
+    "[timer2]\ntype=countdown\ntime=90\n"
     "[telemalarm1]\nsource=Volt1\nvalue=5\n"
+    "[telemalarm2]\nsource=Volt2\nvalue=6\n"
     "[safety]\nAuto=min\n"
     "[ppm-in]\nmode=channel\nmap1=Ch2\ncenterpw=1400\n"
     "[gui-128x64]\nBattery=1,2\n";
 
-// Applies a template and checks what must hold whether or not it succeeds: the model is valid and
-// no mixer edit is left open. The caller judges the result itself; console may be null when the
-// messages do not matter.
+// Compares the groups no template here may touch with the model as it was before. The protocol and
+// the limits are left out: a [radio] or [channel] section may change them.
+void expect_rest_kept(const struct Model& before)
+{
+    EXPECT_STREQ(Model.name, before.name);
+    EXPECT_STREQ(Model.icon, before.icon);
+    EXPECT_EQ(Model.type, before.type);
+    EXPECT_EQ(memcmp(Model.timer, before.timer, sizeof(before.timer)), 0) << "timers changed";
+    EXPECT_EQ(memcmp(Model.telem_alarm, before.telem_alarm, sizeof(before.telem_alarm)), 0)
+        << "alarm sources changed";
+    EXPECT_EQ(memcmp(Model.telem_alarm_val, before.telem_alarm_val, sizeof(before.telem_alarm_val)), 0)
+        << "alarm values changed";
+    EXPECT_EQ(memcmp(Model.safety, before.safety, sizeof(before.safety)), 0) << "safety changed";
+    EXPECT_EQ(memcmp(&Model.pagecfg2, &before.pagecfg2, sizeof(before.pagecfg2)), 0) << "layout changed";
+}
+
+// Checks that the mixer set-up of `current` is gone, for templates that put nothing in its place.
+void expect_set_up_cleared()
+{
+    for (int i = 0; i < NUM_MIXERS; i++)
+        EXPECT_EQ(Model.mixers[i].src, 0) << "mixer " << i;
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_NONE);
+    EXPECT_EQ(Model.trims[0].src, 0);
+    EXPECT_EQ(Model.trims[0].step, 1);
+    EXPECT_EQ(Model.limits[0].max, 150);
+    EXPECT_EQ(Model.limits[0].servoscale, 100);
+    EXPECT_EQ(Model.ppm_map[0], -1);
+    EXPECT_EQ(Model.ppmin_centerpw, 1500);
+}
+
+// Applies a template and checks what must hold whether or not it succeeds: the model is valid, no
+// mixer edit is left open and the settings outside the mixer set-up are kept. The caller judges the
+// result itself; console may be null when the messages do not matter.
 u8 apply_template(const std::string& name, std::string* console = nullptr)
 {
+    const struct Model before = Model;
     ConsoleCapture capture;
     u8 r = CONFIG_ReadTemplate(name.c_str());
     std::string out = capture.finish();
@@ -38,6 +71,7 @@
     char why[120];
     EXPECT_TRUE(MIXER_CheckModel(&Model, why, sizeof(why))) << why;
     EXPECT_FALSE(MIXER_EditInProgress()) << "the template left the channel computation stopped";
+    expect_rest_kept(before);
     return r;
 }
 
@@ -59,7 +93,10 @@
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
     EXPECT_EQ(Model.timer[0].type, TIMER_COUNTDOWN);
+    EXPECT_EQ(Model.timer[0].timer, 60);
+    EXPECT_EQ(Model.timer[1].timer, 90);
     EXPECT_EQ(Model.telem_alarm[0], 1);
+    EXPECT_EQ(Model.telem_alarm[1], 2);
     EXPECT_EQ(Model.safety[0], SAFE_MIN);
     EXPECT_EQ(ELEM_TYPE(&Model.pagecfg2.elem[0]), (unsigned)ELEM_BATTERY);
 
@@ -101,6 +138,43 @@
     EXPECT_EQ(Model.protocol, PROTOCOL_PPM);
 }
 
+TEST_F(Template, ATemplateWithoutSectionsOnlyClears)
+{
+    load(current);
+    write_text("template/blank.ini", "template=Blank\n");
+    std::string console;
+    EXPECT_EQ(apply_template("blank.ini", &console), 1);
+    EXPECT_EQ(console, "");
+    expect_set_up_cleared();
+    EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
+    EXPECT_EQ(Model.limits[0].flags, CH_REVERSE | CH_FAILSAFE_EN);
+    EXPECT_EQ(Model.limits[0].failsafe, 10);
+    EXPECT_EQ(Model.limits[0].subtrim, 7);
+}
+
+TEST_F(Template, ASecondTemplateReplacesTheFirst)
+{
+    load(current);
+    write_text("template/first.ini",
+               "template=First\n"
+               "[channel2]\ntemplate=complex\n[mixer]\nsrc=ELE\ndest=Ch2\n[mixer]\nsrc=AIL\ndest=Ch2\nscalar=30\n"
+               "[trim2]\nsrc=ELE\nstep=2\n");
+    write_text("template/second.ini",
+               "template=Second\n"
+               "[channel3]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch3\n");
+    EXPECT_EQ(apply_template("first.ini"), 1);
+    EXPECT_EQ(Model.mixers[1].src, INP_AILERON) << "the first template did not take hold";
+
+    EXPECT_EQ(apply_template("second.ini"), 1);
+    EXPECT_EQ(Model.mixers[0].src, INP_AILERON);
+    EXPECT_EQ(Model.mixers[0].dest, 2);
+    EXPECT_EQ(Model.mixers[1].src, 0);
+    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_NONE);
+    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_SIMPLE);
+    EXPECT_EQ(Model.trims[1].src, 0);
+    EXPECT_EQ(Model.trims[1].step, 1);
+}
+
 TEST_F(Template, AFailedTemplateIsReportedAndKeepsWhatWasRead)
 {
     load(current);
@@ -112,6 +186,8 @@
     // old mixers were already cleared.
     EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_SIMPLE);
     EXPECT_EQ(Model.mixers[0].src, 0);
+    expect_set_up_cleared();
+    EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
 
     EXPECT_EQ(apply_template("missing.ini", &console), 0);
     EXPECT_EQ(console, "Failed to parse Model file: template/missing.ini\n");
@@ -121,11 +197,13 @@
 {
     load(current);
     std::string console;
+    const struct Model before = Model;
     // The full name appears in the message, so it is not shortened on the way to some shorter file
     // name.
     EXPECT_EQ(apply_template(std::string(300, 'a'), &console), 0);
     EXPECT_EQ(console, "Failed to parse Model file: template/" + std::string(300, 'a') + "\n");
     EXPECT_EQ(Model.mixers[0].src, INP_AILERON) << "nothing was cleared";
+    EXPECT_EQ(record_difference(before, Model), "records are equal");
 }
 
 }  // namespace
